The 启用实时 and 禁用实时 buttons in the real-time tab can disagree with the monitor. If monitoring ends other than through the tab, the start button stays disabled and the end button does nothing, so the operator cannot restart monitoring there. A start request while monitoring already runs can make it look switched off.

Make the buttons match the monitor's real state after a start, a stop, a poll tick and when the tab is shown again. A start during a running session should continue that session with its counters. Counter fields that were never filled should stay blank when the tab is left.

The tab keeps two records of one fact. `RealTimeMonitor` knows whether monitoring is on and answers through `isOn()`, while the checked and enabled properties of `m_startButton` and `m_endButton` tell the operator the same thing. The present code writes those properties in the constructor, in `startMonitoring` and in `stopMonitoring`, and it assumes that the monitor changes state only there. Nothing enforces that assumption: the tab hands out its monitor through `monitor()`, the monitor's `start` and `stop` are public, and the station's session carries a public `monitoring` flag that `isOn()` probably reads.

The worst case is monitoring that ends without `stopMonitoring`. The next `monitorTick` stops the timer, calls the monitor, refreshes the counters and then sees that `isOn()` is false, so it does not restart the timer. That part is right, but the buttons are left as they were: start disabled and checked, end enabled and unchecked. The tab goes on claiming that monitoring runs although polling has ended.

The operator cannot get out of this state with the buttons. Clicking the end button calls `stopMonitoring`, whose first check returns as soon as the monitor is off, before any line that resets the buttons. Leaving the tab does not help either, because `hidden` goes through the same function and afterwards only stops the timer. `shown` looks at the monitor solely to decide about the timer.

The click even makes the picture worse. The end button is checkable, so Qt toggles it before the `clicked` slot runs. Take a monitor that was turned off directly, followed by one click on the end button. Under the present lines start is disabled and checked, and end is enabled and checked, so both buttons claim to be the current state. Under the new lines the tick that finds the monitor off already leaves start enabled and unchecked and end disabled and checked, and the operator can start again at once.

The opposite mismatch comes from `startMonitoring`, which calls `m_monitor->start()` even when the monitor is already on. The monitor's documentation says that a start is refused while another operation runs, and a second start may well be refused too; that still has to be checked. If it is refused, the present code unchecks the start button and returns. For two calls in a row that leaves start disabled and unchecked next to end enabled and unchecked, so neither button shows a state while monitoring continues. If the second start is accepted instead, it could begin the counters anew in the middle of a session.

I therefore let the buttons follow the monitor. A small helper in the anonymous namespace, `showMonitoringState`, takes the two buttons and a bool and sets all four properties. The button of the present state is checked and disabled, and the other one is unchecked and enabled. Because it sets every property each time, it does not matter what a click toggled beforehand. The constructor uses it as well, with `false`, which gives the same initial appearance as today.

One alternative is to drop the early return in `stopMonitoring` and change nothing else. That would free the stuck end button, but the tab would still show a false state until somebody clicked it, and the repeated start would remain wrong. Another is a state-changed signal from the monitor. `RealTimeMonitor` is a plain class with two callbacks, so that would widen its interface for something the tab can read whenever it acts. While polling runs, the tick comes every quarter second, which is soon enough to notice an end.

In `startMonitoring` the decision becomes one expression: the monitor exists, and it is either on already or its `start()` succeeds. A running monitor is thus joined, keeps its counters and gets its poll timer, which also covers a monitor that something else turned on. Without a monitor, or with a refused start, the helper shows the off state and the function returns before touching the counters or the timer. A refused start therefore looks as it does now.

`stopMonitoring` needs more care, because it also runs on every `hidden` and on shutdown, often when nothing was ever started. If it simply fell through to `updateCounters`, leaving the tab once without starting anything would fill blank count fields with zeros. So it returns early when the monitor is off and the start button is unchecked, which means that there is nothing to end and nothing to correct. I test the checked property and not `isEnabled()`, because a widget also reports itself disabled when one of its parents is.

When the monitor is off but the buttons still show it as on, the function continues without calling `m_monitor->stop()`. A second stop would probably stamp a new end time over the real one. Only the buttons and the counter fields have to catch up. When the monitor is on, it is stopped, the buttons show the off state and the counters are refreshed, as today.

The poll timer moves to the top of `stopMonitoring`, ahead of the early return, so it is stopped whatever state the monitor is in. That makes the separate timer stop in `hidden` redundant. Its comment explains it by the old early return, which would no longer be accurate, so `hidden` now relies on `stopMonitoring` and says so.

`shown` sets the buttons before it decides about polling. A monitor found on makes the end button usable, where today it would stay disabled although the timer resumes. The counters are refreshed in that case too, so the fields do not wait for the first tick. With monitoring off, `shown` leaves the counters alone, again so that fields never filled remain blank. It still does not start the monitor itself.

In `monitorTick` I read `isOn()` once after the tick and use that value for both the buttons and the timer. Reading it after the tick matters, because polls done on this thread may let events through, and a click on the end button could arrive meanwhile. The helper runs on every tick, but setting a Qt property to the value it already has does nothing, so there is no flicker. The condition for resuming polling stays the same: the monitor is on and the tab is current.

A test should turn monitoring on through the tab, stop the monitor directly, call `monitorTick()`, and check all four button properties and that a new start works. A second one should do the same with `stopMonitoring()` in place of the tick. A third should call `startMonitoring()` twice and check that the start counter keeps its value and that the end button stays enabled. A last one should leave the tab without having started anything and find the six fields still blank. The existing callers start, stop and tick in the ordinary order, and for them the outcome is the same as before.

@@ -2,9 +2,10 @@
  * Builds the real-time monitoring tab: the start and end buttons, six read-only counter fields,
  * and a grid over the station's MemRecord table with captioned, reordered columns. started()
  * creates a RealTimeMonitor when a record store exists and routes its announcements to popups and
- * to the speech worker. startMonitoring turns the monitor on and starts the poll timer; each tick
- * calls the monitor and refreshes the counters. Hiding the tab stops monitoring, and showing it
- * resumes the timer only for a monitor still on.
+ * to the speech worker. startMonitoring turns the monitor on, or joins one already on, and starts
+ * the poll timer; each tick calls the monitor and refreshes the counters. The button pair follows
+ * the monitor's own state, which is read again at a start, a stop, a tick and when the tab is shown.
+ * Hiding the tab stops monitoring, and showing it resumes the timer only for a monitor still on.
  */
 #include "app/window/real_time_tab.h"
 
@@ -99,6 +100,17 @@
     field->setFixedWidth(std::max(130, needed));
 }
 
+// Shows on the pair of buttons whether monitoring is on: the button of the present state is checked
+// and disabled, the other one is unchecked and can be clicked. A click toggles a checkable button
+// before its slot runs, so all four properties are set here, whatever the click left behind.
+void showMonitoringState(QToolButton *startButton, QToolButton *endButton, bool on)
+{
+    startButton->setEnabled(!on);
+    startButton->setChecked(on);
+    endButton->setEnabled(on);
+    endButton->setChecked(!on);
+}
+
 } // namespace
 
 RealTimeTab::RealTimeTab(WindowFrame &frame, Ribbon &ribbon, QObject *parent)
@@ -117,12 +129,11 @@
     auto *control = m_page.addGroup(QStringLiteral("RibbonGroup3"), QStringLiteral("实时管理"));
     m_startButton = control->addLargeButton(QStringLiteral("S_Start"), QStringLiteral("启用实时"), st->standardIcon(QStyle::SP_MediaPlay));
     m_endButton = control->addLargeButton(QStringLiteral("S_End"), QStringLiteral("禁用实时"), st->standardIcon(QStyle::SP_MediaStop));
-    // Both buttons are checkable so that the pair shows the state; at first the end button is
-    // checked and disabled, showing monitoring off.
+    // Both buttons are checkable so that the pair shows the state; at first it shows monitoring
+    // off, with the end button checked and disabled.
     m_startButton->setCheckable(true);
     m_endButton->setCheckable(true);
-    m_endButton->setChecked(true);
-    m_endButton->setEnabled(false);
+    showMonitoringState(m_startButton, m_endButton, false);
     connect(m_startButton, &QToolButton::clicked, this, &RealTimeTab::startMonitoring);
     connect(m_endButton, &QToolButton::clicked, this, &RealTimeTab::stopMonitoring);
 
@@ -193,17 +204,23 @@
 
 void RealTimeTab::shown()
 {
-    // Resumes polling for a monitor still on; the monitor itself is not started here.
-    if (m_monitor && m_monitor->isOn())
-        m_pollTimer->start();
+    // The monitor may have been turned on or off without the buttons while the tab was away, so the
+    // pair is set from its state first; the monitor itself is not started here.
+    const bool on = m_monitor && m_monitor->isOn();
+    showMonitoringState(m_startButton, m_endButton, on);
+    // With monitoring off the counters are left alone: fields never filled stay blank.
+    if (!on)
+        return;
+    // Resumes polling for a monitor still on, with its counters as they are by now.
+    updateCounters();
+    m_pollTimer->start();
 }
 
 void RealTimeTab::hidden()
 {
-    // Monitoring runs only while its tab is shown.
+    // Monitoring runs only while its tab is shown. stopMonitoring stops the poll timer as well, also
+    // when there is no monitor or it is off.
     stopMonitoring();
-    // Stopped again because stopMonitoring returns early when there is no monitor or it is off.
-    m_pollTimer->stop();
 }
 
 void RealTimeTab::shutDown()
@@ -215,31 +232,32 @@
 
 void RealTimeTab::startMonitoring()
 {
-    // Clicking the checkable button has already checked it, so a refused start unchecks it again.
-    if (!m_monitor || !m_monitor->start()) {
-        m_startButton->setChecked(false);
-        return;
-    }
-    // While monitoring is on, the start button is disabled and the end button enabled;
-    // stopMonitoring reverses both.
-    m_startButton->setEnabled(false);
-    m_startButton->setChecked(true);
-    m_endButton->setEnabled(true);
-    m_endButton->setChecked(false);
+    // A monitor already on is joined, not started again: a second start, if refused, would show
+    // monitoring as off while it runs, and if accepted could begin the counters anew.
+    const bool on = m_monitor && (m_monitor->isOn() || m_monitor->start());
+    // Clicking the checkable button has already checked it, so the pair is set after a refused
+    // start too and then shows monitoring off again.
+    showMonitoringState(m_startButton, m_endButton, on);
+    if (!on)
+        return;
     updateCounters();
     m_pollTimer->start();
 }
 
 void RealTimeTab::stopMonitoring()
 {
-    if (!m_monitor || !m_monitor->isOn())
-        return;
-    m_monitor->stop();
-    m_startButton->setEnabled(true);
-    m_startButton->setChecked(false);
-    m_endButton->setEnabled(false);
-    m_endButton->setChecked(true);
+    // Polling ends whatever state the monitor is in.
     m_pollTimer->stop();
+    const bool on = m_monitor && m_monitor->isOn();
+    // The start button is checked as long as the pair shows monitoring on. With monitoring off and
+    // shown as off there is nothing to end, and counter fields never filled stay blank.
+    if (!on && !m_startButton->isChecked())
+        return;
+    // A monitor that ended without the buttons is not stopped a second time, which could move its
+    // end time; only the pair and the counters still have to catch up.
+    if (on)
+        m_monitor->stop();
+    showMonitoringState(m_startButton, m_endButton, false);
     updateCounters();
 }
 
@@ -252,8 +270,12 @@
         return;
     m_monitor->tick();
     updateCounters();
+    // Read after the tick: monitoring may have ended during it or since the last one, and the start
+    // button must then be usable again.
+    const bool on = m_monitor->isOn();
+    showMonitoringState(m_startButton, m_endButton, on);
     // Polling resumes only while the monitor is on and this tab is the current one.
-    if (m_monitor->isOn() && isCurrent())
+    if (on && isCurrent())
         m_pollTimer->start();
 }
 
